Transition tiles between water and land use the same dark rim as every other pair of kinds, so a coastline looks like a dirty outline. Depending on the slot, that rim also falls sometimes on the water and sometimes on the land. Where one of the two kinds is water, the tile should show light, slightly uneven foam on the water side of the border and darker, wet ground on the land side, whichever side the slot puts the water on. Transitions between two land kinds must keep their present look. The generated shore tiles will change accordingly.

In `diamond()`, a transition pixel takes the colour of the kind that `slotShowsTo` names, and then `near` decides whether it lies on the rim. Every rim pixel gets `c.darker(125)`, whatever the two kinds are. That reads well as a shadow between two grounds, but it is the wrong cue for a shore, where people expect a bright line of foam on the water and damp ground beside it.

There is a second cause that a mere change of colour would not fix. The test for `near` probes only forward, at 0.05 further along `u` and 0.05 further along `v`. A pixel therefore counts as rim only if the border lies ahead of it in one of those directions, and the rim falls on just one side of a border that runs straight along `u` or `v`. Which kind gets it depends on the slot. If I lightened only the water pixels that `near` already selects, some shore tiles would have foam and others none.

So I do two things for shore tiles: probe backwards as well as forwards, and choose the rim colour by the kind the pixel shows. A tile is a shore when exactly one of `from` and `to` is `LandKind::Water`, which I write as an inequality of two comparisons. The order of the pair then does not matter, and a tile with water on both sides would not be taken for a shore. The kind shown is `to` when `here` is true and `from` otherwise, so the same expression works for either orientation.

An alternative is to probe in all four directions for every pair, which would make the code a little shorter. It would also widen the dark rim on all the land transitions, and nothing calls for that. I keep the two forward probes as the common test and add the backward ones for shores alone. A small lambda holds the repeated comparison with `here`; with a zero step in one axis it asks exactly what the present expressions ask, so land pairs get the same `near` and the same `darker(125)`.

Take a slot that shows `to` wherever the second coordinate is below 0.5, with the noise offsets at zero, and let `from` be water. At `v` = 0.52 the pixel is water, and both forward probes also find water, so today it gets no rim at all. With the backward probe at 0.47 the border is found and the pixel becomes foam. At `v` = 0.48 the pixel is land and the forward probe at 0.53 already finds the border; it is darkened today, and it will be darkened somewhat more, as wet ground.

In colours, a water pixel of (42, 88, 156) that does fall on the rim today drops to roughly (33, 70, 124). With the foam noise at 0, the blend factor is 0.45 and the same pixel becomes (119, 151, 193). The noise moves that factor between 0.2 and 0.7, which breaks the foam up and stays inside the 0 to 1 range that `mix` requires. The comment in `mix` names its largest factor from water, so it should mention this use too. On the land side, `darker(140)` takes a sandy (216, 198, 142) to about (154, 141, 101), where `darker(125)` gives about (173, 158, 114).

The foam noise uses `periodic` with period 16 on coordinates scaled by 16, so its pattern repeats once per cell and should join across tile borders. The backward probes can pass `slotShowsTo` coordinates slightly below zero, down to about -0.11. The noise offset alone can already take them to about -0.06, so this is probably harmless, but it should be checked. The texture maps that the world generator requests through `texmap(kind)` involve no slot, so they have no rim to change. Any map colour averaged from shore art would probably shift a little.

A test should pin down that a tile pairing two land kinds comes out pixel for pixel as before. For shore tiles, it should take opposite slots such as N and S and check that both have water pixels next to the border that are lighter than plain water at the same point, and land pixels there that are darker than plain land. Running the same check with water as `from` and as `to` would cover the orientation, as far as the available pairs allow.

@@ -2,8 +2,9 @@
  * Generates the game's land art and texture maps procedurally. colour() gives a kind's colour at a
  * point (u, v) of the cell square, mixing noise with kind-specific patterns. diamond() samples it
  * over the 44 x 44 land diamond, optionally splitting the cell between two kinds along a
- * transition slot with a dark rim. land() maps a land id to a plain variant or a transition, and
- * texmap() samples the same colours over a full square.
+ * transition slot with a dark rim, or with foam and wet ground where one of the two is water.
+ * land() maps a land id to a plain variant or a transition, and texmap() samples the same colours
+ * over a full square.
  */
 #include "landart.h"
 
@@ -23,9 +24,19 @@
 
 static QColor mix(const QColor &a, const QColor &b, double t)
 {
-    // Unclamped, so t must stay within 0 to 1; water calls it with at most (1 - 0.85) * 4 = 0.6.
+    // Unclamped, so t must stay within 0 to 1; water calls it with at most (1 - 0.85) * 4 = 0.6,
+    // and shoreRim() with 0.2 to 0.7.
     return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
                   int(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Rim colour where land meets water: light foam on the water side, wet ground on the land side.
+// `foam` is noise in -1..1 that makes the foam uneven.
+static QColor shoreRim(const QColor &c, bool water, double foam)
+{
+    if (water)
+        return mix(c, QColor(214, 230, 240), 0.45 + 0.25 * foam);
+    return c.darker(140);
 }
 
 QColor LandArt::colour(LandKind kind, double u, double v, int grain) const
@@ -132,12 +143,24 @@
                 const bool here = TileSet::slotShowsTo(slot, u + wu, v + wv);
                 if (here)
                     c = colour(to, u, v, grain);
-                // A darker rim where the two kinds meet.
-                const bool near = TileSet::slotShowsTo(slot, u + wu + 0.05, v + wv)
-                        != here
-                    || TileSet::slotShowsTo(slot, u + wu, v + wv + 0.05) != here;
-                if (near)
+                // Whether the other kind shows a step of (du, dv) away.
+                const auto crosses = [&](double du, double dv) {
+                    return TileSet::slotShowsTo(slot, u + wu + du, v + wv + dv) != here;
+                };
+                bool near = crosses(0.05, 0.0) || crosses(0.0, 0.05);
+                const bool shore = (from == LandKind::Water) != (to == LandKind::Water);
+                if (shore) {
+                    // The forward steps find the border from one side only. A shore looks back as
+                    // well, so the water gets its foam whichever side the slot puts it on.
+                    near = near || crosses(-0.05, 0.0) || crosses(0.0, -0.05);
+                    if (near) {
+                        const bool water = (here ? to : from) == LandKind::Water;
+                        c = shoreRim(c, water, m_noise.periodic(u * 16 + 90, v * 16 + 90, 16));
+                    }
+                } else if (near) {
+                    // A darker rim where two land kinds meet.
                     c = c.darker(125);
+                }
             }
             image.setPixel(px, py, Image16::colour(c.red(), c.green(), c.blue()));
         }
